When the PDF or print is laid out, a section heading can stay alone at the foot of a page while its sketch starts the next one. This happens when the sketch leaves a lot of empty space behind. The scale line under a sketch can also land on the following page without its drawing. A heading above a table too tall to share a page with it can be stranded too, and so can a heading directly above another heading.

Please keep headings with the start of what they introduce, and keep a sketch together with its scale, whenever they fit on one page.

The page break pass asks one question for each heading: does the rectangle around the heading and the element after it cross a page end? `Folgendes` supplies that element, which is either the whole table or exactly one block. `Zerrissen` then answers with two conditions. The rectangle must be lower than 95 percent of `kSatzHoehe`, and its top and bottom must lie on different pages.

The height condition is meant to recognise content that can never fit on a page, but it measures the wrong thing for a sketch. A sketch is a single image line. When that line does not fit, Qt moves it to the next page while the block keeps its position on the old one. The block's bounding rectangle therefore contains the unused rest of the page as well as the drawing.

An example shows the effect. The text area is about 952 layout pixels high, so the limit is about 905. Suppose a heading lies from 470 to 490 and a sketch 600 pixels high follows at 500. The sketch cannot fit, so its line moves to 952 and its block reaches down to 1552. The united rectangle is 1082 pixels high, `Zerrissen` returns false because of the height, and no break is set. The heading stays alone above a half-empty page, although heading and drawing together need only about 620 pixels.

The second gap is the scale. `SkizzenPlatzhalter` writes the image and the scale as two paragraphs, but `Folgendes` looks at only one block after the heading. With a heading at 300 and a drawing from 330 to 940, everything that is measured lies on the first page. The scale line, say 16 pixels high, no longer fits below it and opens the next page by itself.

The same single step forward fails for two headings in a row. The upper heading is compared only with the lower one. When the lower heading then gets a break because of its table, the upper one stays behind. And when a table together with its heading exceeds the limit, the height condition gives up completely, even though the heading could at least stay with the first rows.

I want to separate the two measurements that `Zerrissen` mixes. A small `Gruppe` keeps the space from the first part to the last, which decides whether a page end runs through it, and the sum of the parts' own heights, which decides whether one page can hold them. Each block is measured from its first line, so the space that Qt skipped before a moved line counts towards neither the block's rectangle nor its height.

For the first example, the heading adds 20 pixels, the drawing 600 and a scale line of 16 pixels the rest, so the height is 636. The space runs from 470 to beyond 1552 and touches two pages. The group is torn and fits, so the break goes before the heading. In the second example the height is 646 and the space ends on the second page, so heading, drawing and scale move together.

An alternative would be to set a break on trial, measure again and take it back if it did not help. That would need no height estimate, but each trial makes Qt lay out the following text again, and a failed one does so twice. The existing comment says that the pass runs once from the top and asks for later layout only after earlier breaks are set. Computing the height from the present layout keeps that property.

`Zusammengehoeriges` collects the group. It takes the starting heading and any headings directly below it, then a table, a sketch with its scale, or a single block. For a table that does not fit together with the headings, it takes the first two rows, because a head row without a row of content below it would be nearly as poor an ending as the bare heading. If nothing follows the headings, the group consists of the headings alone. The sum leaves out the margins between the parts, and the remaining 5 percent of the page is there to absorb them.

The loop has to follow these groups. Only the first heading of a run may start one; otherwise the second heading could get its own break and strand the first, which is the very fault I want to remove. A sketch block also starts a group when no heading stands directly above it, so that its scale stays with it there too. Below a heading it moves with the heading's group. Blocks that already have a break before them are still skipped.

Page numbers need a little tolerance. Qt's layout keeps positions on a grid of 1/64 pixel, while `kSatzHoehe` is about 952.441, so a line moved to the top of the second page can lie at 952.4375. The present `Seite` would place that on the first page. This matters now because blocks are measured from their moved first line. Counting half a pixel before a page start as already on that page solves it, and `Zerrissen` subtracts a full pixel at the bottom instead of half, so the effective margin there stays half a pixel.

A table without a heading directly above it keeps its current rule: its whole frame is measured and the break goes before the table. It only passes through a `Gruppe` so that there is one definition of torn. Its space and height are the same rectangle there, so apart from the half-pixel tolerance at the top, the decision is unchanged.

To recognise a sketch I need the same scan over a block's images that `HatFormel` does for formulas. I would rather give that function the name prefix as a parameter than write a second copy. The list code then asks for `FormelObjekt::kName` and gets the same answer as before, while the page break pass asks for `SkizzenObjekt::kName`.

Tests should build a `Schriftsatz` from small bodies with enough filler text to place the elements, and compare the page of the heading's line with that of the content through `teile()`. Useful cases are a sketch that leaves a large gap, a sketch whose scale alone does not fit, two consecutive headings before a table, and a heading before a table longer than a page. A heading whose short table fits below it should get no break. Page counts of long documents can grow where content now moves along with its heading, so any existing check on an exact count still has to be looked at.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextList>
 #include <QFontMetricsF>
 #include <QTextTable>
@@ -32,22 +33,70 @@
 constexpr double kSatzBreite = kA4Breite - kRandLinks - kRandRechts;
 constexpr double kSatzHoehe = kA4Hoehe - kRandOben - kRandUnten;
 
-// The element that follows a heading: its table, or its next block.
-QRectF Folgendes(const QTextDocument& doc, const QTextBlock& kopf) {
-    auto* layout = doc.documentLayout();
-    const QTextBlock naechster = kopf.next();
-    if (!naechster.isValid()) return {};
-    QTextCursor c(naechster);
-    if (QTextTable* t = c.currentTable()) return layout->frameBoundingRect(t);
-    return layout->blockBoundingRect(naechster);
-}
-
+// What is lower than this counts as fitting one page; the rest is room for the margins between.
+constexpr double kSeitenfuellung = kSatzHoehe * 0.95;
+
+// Whether the block holds an image whose name starts with `name` (a formula, a sketch).
+bool HatBild(const QTextBlock& b, const char* name) {
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().toImageFormat().name().startsWith(QLatin1String(name))) return true;
+    return false;
+}
+
+// Parts that belong on one page: the space from the first to the last of them, and the height of
+// the parts alone. Where Qt's layout moved a part to the next page, the space holds the gap left
+// behind; the height does not.
+struct Gruppe {
+    QRectF raum;
+    double hoehe = 0;
+
+    void Dazu(const QRectF& r) {
+        raum |= r;
+        hoehe += r.height();
+    }
+};
+
+// A block from its first line on: a line moved to the next page leaves the block's own position on
+// the page before.
+QRectF Zeilen(const QTextDocument& doc, const QTextBlock& b) {
+    if (!b.isValid()) return {};
+    QRectF r = doc.documentLayout()->blockBoundingRect(b);
+    if (b.layout()->lineCount() > 0) r.setTop(r.top() + b.layout()->lineAt(0).y());
+    return r;
+}
+
+// The first two rows of a table: its head and the first row of content.
+QRectF Tabellenanfang(const QTextDocument& doc, const QTextTable& t) {
+    QRectF r;
+    for (int z = 0; z < std::min(2, t.rows()); ++z)
+        for (int s = 0; s < t.columns(); ++s) r |= Zeilen(doc, t.cellAt(z, s).lastCursorPosition().block());
+    return r;
+}
+
+// What stays together from block b on: headings that follow each other, and then their table (its
+// beginning where the whole does not fit with them), a sketch with the scale below it, or a block.
+Gruppe Zusammengehoeriges(const QTextDocument& doc, QTextBlock b) {
+    Gruppe g;
+    for (; b.isValid() && b.blockFormat().headingLevel() >= 2; b = b.next()) g.Dazu(Zeilen(doc, b));
+    if (!b.isValid()) return g;
+    if (QTextTable* t = QTextCursor(b).currentTable()) {
+        const QRectF ganz = doc.documentLayout()->frameBoundingRect(t);
+        g.Dazu(g.hoehe + ganz.height() < kSeitenfuellung ? ganz : Tabellenanfang(doc, *t));
+        return g;
+    }
+    g.Dazu(Zeilen(doc, b));
+    if (HatBild(b, SkizzenObjekt::kName)) g.Dazu(Zeilen(doc, b.next()));
+    return g;
+}
+
+// The page of y. Qt's layout keeps positions on a grid of 1/64 pixel, so a page can start a little
+// before the multiple of kSatzHoehe: half a pixel before it counts as on the page.
 int Seite(double y) {
-    return static_cast<int>(std::floor(y / kSatzHoehe));
-}
-
-bool Zerrissen(const QRectF& r) {
-    return r.height() < kSatzHoehe * 0.95 && Seite(r.top()) != Seite(r.bottom() - 0.5);
+    return static_cast<int>(std::floor((y + 0.5) / kSatzHoehe));
+}
+
+bool Zerrissen(const Gruppe& g) {
+    return g.hoehe < kSeitenfuellung && Seite(g.raum.top()) != Seite(g.raum.bottom() - 1);
 }
 
 void UmbruchVor(const QTextBlock& b) {
@@ -64,15 +113,17 @@
 // A table that starts a block of its own (the second row of a wide value table): where it would be
 // torn across a page end, the page breaks before it.
 void TabelleZusammenhalten(QTextDocument& doc, QTextTable& t) {
-    const QRectF r = doc.documentLayout()->frameBoundingRect(&t);
-    if (!Zerrissen(r) || AmSeitenanfang(r)) return;
+    Gruppe g;
+    g.Dazu(doc.documentLayout()->frameBoundingRect(&t));
+    if (!Zerrissen(g) || AmSeitenanfang(g.raum)) return;
     QTextTableFormat f = t.format();
     f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     t.setFormat(f);
 }
 
-// A heading stays with what follows it, and a table or figure that fits one page is not split:
-// where either would be torn across a page end, the page breaks before the heading (or the table).
+// A heading stays with what follows it, a sketch with its scale, and a table that fits one page is
+// not split: where one would be torn across a page end, the page breaks before the heading (or,
+// without one, before the table or the sketch).
 // One pass from the top: a break moves only what comes after it, and the layout of the later
 // blocks is asked for only after the earlier breaks are set.
 void SeitenumbruecheSetzen(QTextDocument& doc) {
@@ -84,20 +135,16 @@
             continue;
         }
         const QTextBlockFormat format = b.blockFormat();
-        if (format.headingLevel() < 2 || (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) != 0)
+        if ((format.headingLevel() < 2 && !HatBild(b, SkizzenObjekt::kName)) ||
+            (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) != 0)
             continue;
-        const QRectF kopf = doc.documentLayout()->blockBoundingRect(b);
-        const QRectF folgendes = Folgendes(doc, b);
-        if (folgendes.isNull() || !Zerrissen(kopf.united(folgendes))) continue;
-        if (AmSeitenanfang(kopf)) continue;
+        // Directly below a heading, the block belongs to that heading's group.
+        const QTextBlock vor = b.previous();
+        if (vor.isValid() && vor.blockFormat().headingLevel() >= 2) continue;
+        const Gruppe g = Zusammengehoeriges(doc, b);
+        if (!Zerrissen(g) || AmSeitenanfang(g.raum)) continue;
         UmbruchVor(b);
     }
-}
-
-bool HatFormel(const QTextBlock& b) {
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().toImageFormat().name().startsWith(QLatin1String(FormelObjekt::kName))) return true;
-    return false;
 }
 
 // Qt draws a list's bullet at the top of the item's first line, where a stacked fraction makes the
@@ -106,7 +153,8 @@
 bool AufzaehlungszeichenAufDieGrundlinie(QTextDocument& doc) {
     std::vector<QTextList*> listen;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        if (QTextList* l = b.textList(); l != nullptr && l->format().style() == QTextListFormat::ListDisc && HatFormel(b) &&
+        if (QTextList* l = b.textList(); l != nullptr && l->format().style() == QTextListFormat::ListDisc &&
+                                         HatBild(b, FormelObjekt::kName) &&
                                          std::find(listen.begin(), listen.end(), l) == listen.end())
             listen.push_back(l);
     const QString zeichen = QStringLiteral("•  ");
